The renderer material tests say little about keeping one renderer's changes away from others. The later-changes test follows a single renderer, so a colour field change leaking into a material another renderer also uses would pass. Its comment promises that game code's colour stands until the field changes again, yet that second change is never made. The explicitly assigned material carries only a base colour, so an incomplete copy goes unnoticed. Please cover these cases, including writes made through the by-type-name lookup and dropping the copy when the shared material is cleared. Leaks like these recolour unrelated objects.

The material of a renderer is copy on write: many renderers can draw with one shared object, and the first call to material() gives a renderer its own copy. The mistake this design invites is a write that lands in the shared object and shows up on every other renderer that uses it. The tests for later field changes, explicit shared materials and lookups by type name should therefore each involve a second holder of the same material, or at least some way to notice that the shared object was touched.

AuthoredFieldsFollowLaterChanges begins with one renderer made white and sets its color to blue. With a single renderer, blue is read back whether the renderer moved to a different material or the white one was overwritten for everybody. I want two red renderers that are first asserted to share one address, and then a change of color and emissionColor on the first. The first must read blue with an emission of (0, 2, 0, 1), while the second must still read red and black. If the shared object were overwritten, the second would read blue, and the check would fail.

The same case is a good place to pin that following the authored fields does not create an own copy. The Renderer header says that sharedMaterial() never copies and that hasOwnMaterial() reports whether material() has made one. Neither renderer calls material() in this case, so hasOwnMaterial() has to be false for both. I do not compare addresses after the field change, because whether the changed renderer finds an existing material of equal colours is probably a detail of the implementation, and the test does not need it.

The end of the later-changes test has a smaller gap. Its comment says that game code's colour stands until the field changes again, but the test stops at yellow, while the field still says blue. An implementation that ignored the field for good once game code had written a colour would pass today. Setting color to red afterwards closes this: sharedMaterial().color() must go from yellow to red. The renderer must also still have its own copy, and "_Glossiness" must still read 0.5, so replacing the copy with a fresh material is caught too.

The explicit shared material in SetSharedMaterialDropsTheCopy is built from Color::magenta and nothing else. A copy that took over only the base colour would look right there. Materials that come from scenes or models can hold floats and keywords as well, so I want one with a "_Glossiness" of 0.25, the "_EMISSION" keyword and an emission colour of (0, 0, 2, 1). If the copy lost the float, GetFloat would return its fallback of 0 instead of 0.25. If it lost the keyword, shownEmission() would be black. Both are visible through the public interface of Material.

For the other direction I let the first of two renderers copy that material and then write a colour, a float and a keyword to its copy. Comparing each value on the shared object afterwards would work, but version() is stricter, since every setter of Material raises it. The prepared material stands at version 4: one step from its constructor, and one each for the float, the keyword and the emission colour. It has to stay at that number after all three writes, and the second renderer has to keep drawing with the same address. I store the number in a variable instead of writing 4, so the test does not depend on how many setters the preparation calls.

Before SetSharedMaterial is called in that case, I read both renderers' shared materials and assert that they are the same object. This puts the authored white in place first, so the explicit material really replaces something, as it does in the existing test, where a copy is made beforehand. I build the material in a fixture helper that returns std::shared_ptr<const Material>. The preparation stays out of the test body, and the test itself cannot write to the shared object by accident. Since the helper names that type directly, including <memory> here is better than relying on another header for it.

SetSharedMaterialDropsTheCopy finishes by passing nullptr and checking only that the colour is white again. White could also come from a kept copy that was merely repainted. At that point the renderer has an own copy holding cyan, and the header says that SetSharedMaterial drops any own copy. So hasOwnMaterial() has to be false there as well, and one check next to the colour check is enough.

The lookup test compares MaterialAccess::Of with material() for both type names, but it writes nothing through the pointer. Animation clips probably do little else with it, so I add a case with two white renderers on one material. Cyan written through the pointer obtained from the first must show in its sharedMaterial(), while the second stays white and has no own copy. A lookup that handed out the shared object would turn both cyan.

I considered folding all this into the first test, which already has two renderers. Separate cases are better because each covers a different route to a write: an authored field, an explicit material and a lookup by name. A failure then names the route that leaks. All expectations follow from what the Renderer, Material and MaterialAccess headers promise, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Renderer materials: shared until game code asks for its own, then copied once (copy on write);
 // the authored colour fields carry into whichever material is current.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/render/MaterialAccess.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +20,15 @@
         auto* r = GameObject::Create("Box")->AddComponent<MeshRenderer>();
         r->color = color;
         return r;
+    }
+    // Holds more than the authored fields can express, so a copy that carried only the base colour
+    // would be noticed.
+    static std::shared_ptr<const Material> MakeSceneMaterial() {
+        auto m = std::make_shared<Material>(Color::magenta);
+        m->SetFloat("_Glossiness", 0.25f);
+        m->EnableKeyword("_EMISSION");
+        m->SetColor("_EmissionColor", Color{0, 0, 2, 1});
+        return m;
     }
     test::TestWorld world;
 };
@@ -46,6 +57,21 @@
     EXPECT_FALSE(b->hasOwnMaterial());
 }
 
+TEST_F(RendererMaterialTest, AuthoredChangeReachesOnlyItsRenderer) {
+    MeshRenderer* a = Make(Color::red);
+    MeshRenderer* b = Make(Color::red);
+    // Both start on one object, so a field change written into it would show on b as well.
+    ASSERT_EQ(&a->sharedMaterial(), &b->sharedMaterial());
+    a->color = Color::blue;
+    a->emissionColor = Color{0, 2, 0, 1};
+    EXPECT_EQ(a->sharedMaterial().color(), Color::blue);
+    EXPECT_EQ(a->sharedMaterial().shownEmission(), (Color{0, 2, 0, 1}));
+    EXPECT_EQ(b->sharedMaterial().color(), Color::red) << "the other renderer is untouched";
+    EXPECT_EQ(b->sharedMaterial().shownEmission(), Color::black);
+    EXPECT_FALSE(a->hasOwnMaterial()) << "only material() makes a copy";
+    EXPECT_FALSE(b->hasOwnMaterial());
+}
+
 TEST_F(RendererMaterialTest, AuthoredFieldsFollowLaterChanges) {
     MeshRenderer* r = Make(Color::white);
     EXPECT_EQ(r->sharedMaterial().color(), Color::white);
@@ -62,6 +88,33 @@
     r->material().SetColor(Color::yellow);
     // The field still says blue, so copying the fields again on every read would undo the yellow.
     EXPECT_EQ(r->sharedMaterial().color(), Color::yellow);
+    r->color = Color::red;
+    EXPECT_EQ(r->sharedMaterial().color(), Color::red) << "the field changed again";
+    EXPECT_TRUE(r->hasOwnMaterial());
+    EXPECT_FLOAT_EQ(r->sharedMaterial().GetFloat("_Glossiness"), 0.5f);
+}
+
+TEST_F(RendererMaterialTest, CopyOfASceneMaterialIsCompleteAndSeparate) {
+    MeshRenderer* a = Make(Color::white);
+    MeshRenderer* b = Make(Color::white);
+    // Reading first puts the authored white in place, so the scene's material has to replace it.
+    ASSERT_EQ(&a->sharedMaterial(), &b->sharedMaterial());
+    const auto scene = MakeSceneMaterial();
+    const unsigned version = scene->version();
+    a->SetSharedMaterial(scene);
+    b->SetSharedMaterial(scene);
+
+    Material& own = a->material();
+    EXPECT_EQ(own.color(), Color::magenta);
+    EXPECT_FLOAT_EQ(own.GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(own.shownEmission(), (Color{0, 0, 2, 1}));
+
+    own.SetColor(Color::green);
+    own.SetFloat("_Glossiness", 0.75f);
+    own.DisableKeyword("_EMISSION");
+    // Every setter raises the version, so this notices a write of any kind.
+    EXPECT_EQ(scene->version(), version) << "the scene's material is never written to";
+    EXPECT_EQ(&b->sharedMaterial(), scene.get());
 }
 
 TEST_F(RendererMaterialTest, SetSharedMaterialDropsTheCopy) {
@@ -76,6 +129,7 @@
     r->material().SetColor(Color::cyan);
     EXPECT_EQ(shared->color(), Color::magenta) << "a shared material is never written to";
     r->SetSharedMaterial(nullptr);
+    EXPECT_FALSE(r->hasOwnMaterial()) << "the cyan copy is dropped, not repainted";
     EXPECT_EQ(r->sharedMaterial().color(), Color::white) << "back to the authored colour";
 }
 
@@ -89,5 +143,17 @@
     EXPECT_EQ(MaterialAccess::Of(*r->gameObject(), "MeshRenderer"), m);
 }
 
+TEST_F(RendererMaterialTest, WritesByTypeNameStayOnTheirObject) {
+    MeshRenderer* a = Make(Color::white);
+    MeshRenderer* b = Make(Color::white);
+    ASSERT_EQ(&a->sharedMaterial(), &b->sharedMaterial());
+    Material* m = MaterialAccess::Of(*a->gameObject(), "Renderer");
+    ASSERT_NE(m, nullptr);
+    m->SetColor(Color::cyan);
+    EXPECT_EQ(a->sharedMaterial().color(), Color::cyan);
+    EXPECT_EQ(b->sharedMaterial().color(), Color::white) << "the other renderer is untouched";
+    EXPECT_FALSE(b->hasOwnMaterial());
+}
+
 }  // namespace
 }  // namespace pb
